Some helper steps in the sound manager tests can go wrong without the test noticing. If the mixer stops writing, the helper that reads back the played output gives up and returns silence or an old block, so a check for silence passes although nothing was heard. A 3D set whose command was never handled looks like one the sound thread refused. A failed manual mix, and refused orientation and velocity commands in the 3D listening test, are also ignored. Such steps should fail the test and say what was missing, and the read-back and 3D set cases should be covered by tests.

The weakest point is `PlayedFile::Next`. It notes the file size, then looks at the file up to 1000 times, sleeping 10 ms after each look that finds too little, until `buffers` more blocks of 4096 bytes are there. The loop has two ways out, the `break` and the end of the count, and the code after it treats them alike. Whatever is in `bytes` at that moment is used as the answer.

Two inputs show what that means. If the file is still empty when the tries run out, `bytes.size()` is 0, the `memcpy` is skipped, and `last` comes back as 2048 zero samples. A check that expects a peak of 0 then passes, although no sound was ever mixed. A pause or a stop can look correct simply because the device is dead.

The second input is a file that holds one block and never grows. Take 4096 bytes of 0x11 and a call for one more block: `start` is 4096, so the loop waits for 8192 bytes. After about ten seconds it gives up and copies the last 4096 bytes, which are the old block, with every sample equal to 0x1111, or 4369. The comment promises samples mixed after the latest command, but these come from before the call, so a check that expects sound can pass on stale data.

I want the successful exit to be the only one that returns samples from the file. The copy moves inside the condition that the wanted size has been reached, and falling out of the loop records a failure and returns 2048 zeros. With the first input the failure now says that 0 bytes are written and the awaited size is named; with the second, asking for one block, it says 4096 written and 8192 awaited, and the peak of what comes back is 0 instead of 4369. The old `bytes.size() >= 4096` guard is no longer needed, because a call for at least one block cannot succeed with fewer bytes.

I prefer `ADD_FAILURE` here to a fatal assertion or an exception. `Next` returns a vector, and googletest's fatal assertions only work in functions returning void, so a fatal one would force an output parameter on every caller. An exception would stop the test, but it would read as a crash in the fixture and not as a failed expectation. A nonfatal failure keeps the calls as they are, and the returned vector keeps its size, so code that walks over the samples stays safe. The price is that a dead mixer makes each following call wait its full time as well, which I accept for a run that is already failing.

`Create3D` has the same confusion in a smaller form. It returns null when `Post` is false and also when the block's `m_pResult` is null. The second is an answer from the sound thread: it handled the command and made no set. The first means the command was never handled, since `Post` returns false when the thread took nothing or ended first. A check that expects a refusal cannot tell them apart, so it would also pass with no thread running at all. Reporting the failed post inside the helper separates the two, and a real refusal still comes back as plain null.

The `playing` lambda drops the `HRESULT` of `DirectSoundMix`. The vector `out` starts as zeros, so if the very first mix fails without touching it, the lambda answers that nothing plays, and the reader looks for the fault in the play command instead of the mixer. What a failed mix leaves in `out` still has to be checked in the implementation, but the test should not depend on it. Expecting `SUCCEEDED` is enough, because the exact success code does not matter here.

In the 3D listening test I only care about posts whose loss no level check can reveal. The orientation sent is front (0, 0, 1) and top (0, 1, 0), which is how a listener starts anyway according to the DirectSound layer's header. The same header says velocities are kept but shift no pitch. If any of these three commands were refused, the output would be identical, so the result of `Post` is the only evidence that they were accepted. The positions are different: placing the voice wrongly changes the levels, so I leave those posts alone.

These three expectations only show that the queue accepted the commands, not that the sound thread acted on them. Proving the latter would need a way to read the listener back, which is beyond this test. The commands stay unwaited, so the order in which they reach the thread is unchanged.

The new failure paths need tests of their own, or they could quietly stop working. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and passes only if it produces exactly one nonfatal failure containing a given text. That fits both helpers and needs nothing beyond the library the tests already use.

Waiting ten seconds for each expected timeout would be wasteful, so the number of looks becomes a second parameter of `Next`, with 1000 as its default. Existing calls keep their patience, and the new test asks for one block with two looks. It starts no manager, so nothing else writes to the file: first there is no file at all, then one block of 0x11 bytes written by the test through the path in `SDL_DISKAUDIOFILE`. It pins both messages and also that the old block is not handed out.

For `Create3D` the test uses a manager that was never started. `Post` then has no thread to reach, and even if the post itself were accepted, the wait on a null thread handle should fail, so the helper gets false either way. The text to match names `SM_CREATE_3D`, which keeps the test from passing on some unrelated failure. On a healthy run the existing tests should behave as before, because every new expectation concerns a step that they already need to succeed.

@@ -1,4 +1,5 @@
 // The sound thread through CAudioManager: its states, and commands that reach the sound.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,11 @@
     static Sound3DSet* Create3D(CAudioManager& manager, const std::vector<uint8_t>& ogg) {
         auto* block = new Sound3DCreateBlock{manager.GetDevice(), nullptr, ogg.data(),
                                              static_cast<uint32_t>(ogg.size()), nullptr};
-        if (!manager.Post(SM_CREATE_3D, block, true)) return nullptr;
+        // Null is the sound thread's refusal; a command it never handled must not look like one.
+        if (!manager.Post(SM_CREATE_3D, block, true)) {
+            ADD_FAILURE() << "SM_CREATE_3D was not handled";
+            return nullptr;
+        }
         Sound3DSet* set = block->m_pResult;
         delete block;
         return set;
@@ -86,7 +91,7 @@
     ASSERT_NE(sea, nullptr);
     std::vector<int16_t> out(2 * 256);
     auto playing = [&] {
-        DirectSoundMix(manager.GetDevice(), out.data(), 256);
+        EXPECT_TRUE(SUCCEEDED(DirectSoundMix(manager.GetDevice(), out.data(), 256))) << "nothing was mixed";
         return std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; });
     };
     manager.PlaySound(sea, true, 0);
@@ -240,18 +245,23 @@
         std::remove(path_.c_str());
     }
     // Waits until the mixer has written `buffers` more blocks of 4096 bytes, then returns the
-    // last block's samples: mixed after whatever command came before the call.
-    std::vector<int16_t> Next(int buffers = 4) {
-        const size_t start = Size();
+    // last block's samples: mixed after whatever command came before the call. When they have not
+    // come after `tries` looks 10 ms apart the test fails, and silence is returned: neither an
+    // empty file nor an old block may pass for what plays now.
+    std::vector<int16_t> Next(int buffers = 4, int tries = 1000) {
+        const size_t wanted = Size() + buffers * 4096u;
+        std::vector<int16_t> last(2048);
         std::vector<char> bytes;
-        for (int tries = 0; tries < 1000; ++tries) {
+        for (int i = 0; i < tries; ++i) {
             std::ifstream file(path_, std::ios::binary);
             bytes.assign(std::istreambuf_iterator<char>(file), {});
-            if (bytes.size() >= start + buffers * 4096u) break;
+            if (bytes.size() >= wanted) {
+                std::memcpy(last.data(), bytes.data() + bytes.size() - 4096, 4096);
+                return last;
+            }
             Sleep(10);
         }
-        std::vector<int16_t> last(2048);
-        if (bytes.size() >= 4096) std::memcpy(last.data(), bytes.data() + bytes.size() - 4096, 4096);
+        ADD_FAILURE() << path_ << ": " << bytes.size() << " bytes written, " << wanted << " awaited";
         return last;
     }
 
@@ -268,6 +278,28 @@
     int peak = 0;
     for (int16_t s : v) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// The helpers themselves: a step that never happened fails the test, it does not pass for silence
+// or for a refusal.
+TEST_F(AudioManager, AMixerThatWritesNothingIsNotTakenForSilence) {
+    PlayedFile played("audio_manager_unwritten_test.raw");  // no manager: nothing plays into it
+    std::vector<int16_t> heard;
+    EXPECT_NONFATAL_FAILURE(heard = played.Next(1, 2), ": 0 bytes written, 4096 awaited");
+    EXPECT_EQ(heard.size(), 2048u);
+
+    // One loud block from before the call, and none after it.
+    {
+        std::ofstream file(std::getenv("SDL_DISKAUDIOFILE"), std::ios::binary);
+        file << std::string(4096, '\x11');
+    }
+    EXPECT_NONFATAL_FAILURE(heard = played.Next(1, 2), ": 4096 bytes written, 8192 awaited");
+    EXPECT_EQ(Peak(heard), 0) << "the old block was handed out";
+}
+
+TEST_F(AudioManager, ASetThatWasNeverAskedForIsNotTakenForARefusal) {
+    CAudioManager manager;  // never started: no thread to handle the command
+    EXPECT_NONFATAL_FAILURE(Create3D(manager, monoOgg_), "SM_CREATE_3D was not handled");
 }
 
 TEST_F(AudioManager, PlayPauseResumeVolumeAndStopAreHeard) {
@@ -323,10 +355,14 @@
             manager.Post(SM_3D_VOICE_POSITION, new Voice3DVectorBlock{voice, x, y, z, nullptr}, false);
         };
         manager.Post(SM_LISTENER_POSITION, new ListenerVectorBlock{100, 0, 0, nullptr}, false);
-        manager.Post(SM_LISTENER_ORIENTATION, new ListenerOrientationBlock{0, 0, 1, 0, 1, 0, nullptr}, false);
-        manager.Post(SM_LISTENER_VELOCITY, new ListenerVectorBlock{0, 0, 1, nullptr}, false);
+        // The orientation is the one a listener starts with and velocities shift no pitch: no level
+        // below would tell that one of these was refused.
+        EXPECT_TRUE(manager.Post(SM_LISTENER_ORIENTATION,
+                                 new ListenerOrientationBlock{0, 0, 1, 0, 1, 0, nullptr}, false));
+        EXPECT_TRUE(manager.Post(SM_LISTENER_VELOCITY, new ListenerVectorBlock{0, 0, 1, nullptr}, false));
         place(103, 0, 4);  // 5 away, inside the minimum distance of 10: at full level
-        manager.Post(SM_3D_VOICE_VELOCITY, new Voice3DVectorBlock{voice, 0, 0, 0, nullptr}, false);
+        EXPECT_TRUE(manager.Post(SM_3D_VOICE_VELOCITY,
+                                 new Voice3DVectorBlock{voice, 0, 0, 0, nullptr}, false));
         manager.Post(SM_LISTENER_COMMIT);
         manager.Post(SM_PLAY_3D_VOICE, new Voice3DPlayBlock{voice, 1, nullptr}, false);
         std::vector<int16_t> mix = played.Next();
